When a test starts a child process by bare name, the helper can start the wrong file. If no PATH entry holds the program, a file of that name in the current folder is started instead, so a test that limits PATH can pass or fail depending on where it runs. A folder on PATH with the program's name is also taken for the program, hiding the real one in a later entry. Only an executable file that PATH leads to should be started. Otherwise the start should fail, and the error should say why.

The lookup sits inside spawn. When argv[0] contains no slash, spawn splits the PATH value at colons, joins each entry with the name, and takes the first candidate for which access with X_OK succeeds. The result goes into program, which starts out as argv.at(0) and is then handed to posix_spawn. Two things go wrong here, and both end with the test dealing with a file it did not ask for.

The first is what happens when the loop finds nothing. In that case program keeps the bare name, and the code calls posix_spawn, not posix_spawnp. posix_spawn treats its argument as a plain path, so a name without a slash is relative to the current folder. Suppose PATH is "/tmp/bin", that folder is empty, the name is "tool", and the current folder happens to hold an executable called tool. The present lines start that local file. They should fail, because the name is not on PATH at all.

The second is the access check itself. On a folder the execute bit means permission to search it, so access with X_OK succeeds for nearly every folder. With PATH set to "/opt/a:/usr/bin", a folder at /opt/a/tool and a real program at /usr/bin/tool, the loop stops at the first entry. posix_spawn then refuses the folder and the test sees "cannot start /opt/a/tool", although a shell would pass over it and run /usr/bin/tool.

This matters because the helper's declared contract is that argv[0] is looked up on PATH when it has no slash, under the environment changed by env. Tests in this program do choose the child's PATH: the install tests build an environment around a private bin folder. Such a test wants to control what can be found, and a silent fallback to the current folder undermines that control.

Switching to posix_spawnp looks shorter, but it searches the calling process's PATH, while the existing comment says the child's PATH is the one that counts. Keeping the manual search is therefore right. I move it into a function of its own, find_program, so that it has exactly two outcomes: return a path that was really found, or throw. With that shape a failed search can no longer drift on into posix_spawn with the bare name. A name that contains a slash is returned untouched, as happens today.

Removing the fallback has a consequence I need to handle. An empty PATH entry means the current folder, but the present loop uses std::getline, which yields no final empty entry for "/usr/bin:" and no entry at all for an empty string. Today both cases still reach a program in the current folder, only by accident, through that same fallback. If I kept std::getline, these two legitimate cases would start to fail. So I split the value with find and substr: "/usr/bin:" gives "/usr/bin" and then an empty entry, and an empty value gives one empty entry. Each empty entry becomes ".", and the candidate is "./tool", which does contain a slash.

For the folder case, a candidate must pass fs::is_regular_file as well as access. is_regular_file follows symbolic links, so a linked program still counts, and the std::error_code overload makes a missing candidate come back false without throwing. In the earlier example /opt/a/tool is skipped and /usr/bin/tool is returned. The first match still wins, so the order of PATH entries keeps its meaning.

I leave the choice of the PATH value as it is. A value in env wins, and otherwise this process's PATH is used, even when env removes the variable. Some tests may rely on that to find ordinary tools, and it is a separate question from what happens when the search fails. The child's own argv[0] also stays the name the test gave, because cargv is built from argv and not from the resolved path.

The errors need to say more as well. An unsuccessful search throws std::runtime_error with "cannot start tool: no executable file of that name on PATH". When posix_spawn itself fails, the present text names only the program, although rc holds an error number. I append the message for rc from std::generic_category, which needs the <system_error> header. The exception type and the start of the text do not change, so a check that catches std::runtime_error still works. I also run the lookup at the top of spawn, before posix_spawn_file_actions_init, so that its exception cannot skip posix_spawn_file_actions_destroy.

Tests should pin down the two wrong outcomes: a bare name that exists only in the current folder throws when PATH points at an empty folder, and a folder with the program's name in the first entry does not hide an executable in the second. Two more should guard the empty entries, one with a trailing colon and one with an empty PATH, each finding a program in the current folder. A missing path with a slash should still throw, now with the system's reason in the text.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -170,8 +171,39 @@
     return out;
 }
 
+// The file to start for argv[0]. A name with a slash is used as it stands; any other is looked up
+// on PATH. Throws when no entry has it: posix_spawn would take the bare name for a file in the
+// current folder.
+std::string find_program(const std::string& name, const EnvChanges& env) {
+    if (name.find('/') != std::string::npos) return name;
+    // Look the name up on the child's PATH, not ours.
+    std::string path_value;
+    // A PATH given a value in env wins; otherwise, even when env removes PATH, this process's PATH
+    // is searched.
+    if (auto it = env.find("PATH"); it != env.end() && it->second)
+        path_value = *it->second;
+    else if (const char* p = std::getenv("PATH"))
+        path_value = p;
+    // Split with find, because std::getline would drop an empty entry at the end.
+    for (std::size_t start = 0;;) {
+        auto end = path_value.find(':', start);
+        auto dir = path_value.substr(start, end - start);
+        // An empty PATH entry means the current folder, and the first executable file wins.
+        // access alone would also accept a folder, whose execute bit means search permission.
+        fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    throw std::runtime_error("cannot start " + name + ": no executable file of that name on PATH");
+}
+
 int spawn(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& out,
           const fs::path& err) {
+    // Before the file actions exist, so that a failed lookup leaves nothing to destroy.
+    const auto program = find_program(argv.at(0), env);
     auto envs = build_env(env);
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv)
@@ -188,33 +220,13 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Look argv[0] up on the child's PATH, not ours.
-    std::string path_value;
-    // A PATH given a value in env wins; otherwise, even when env removes PATH, this process's PATH
-    // is searched.
-    if (auto it = env.find("PATH"); it != env.end() && it->second)
-        path_value = *it->second;
-    else if (const char* p = std::getenv("PATH"))
-        path_value = p;
-    std::string program = argv.at(0);
-    if (program.find('/') == std::string::npos) {
-        std::stringstream ss(path_value);
-        std::string dir;
-        while (std::getline(ss, dir, ':')) {
-            // An empty PATH entry means the current folder, and the first executable candidate
-            // wins.
-            fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate.string();
-                break;
-            }
-        }
-    }
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through -1 and errno.
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(rc));
     return pid;
 }
 
